At start-up the Tip of the Day looks for one file, the one named after the machine's "Language" setting. The program installs English tips only, so a machine set to "pt-BR", or even "en-GB", gets no tip although "Tips" asks for one and a usable file is installed. When the language's own file cannot be loaded, the start-up tip should come from the broader language's file, with "-" or "_" separating the parts of the tag, and failing that from the shipped English tips. A language whose own file loads keeps it, and tipsFileName() still returns the same name.

tipForStartup makes a single attempt. It builds a TipOfTheDay, passes tipsFileName() to LoadTips, and returns std::nullopt if that load fails. tipsFileName joins "AppPath", "Local/tipofday." and the machine-scope "Language" exactly as stored, so the whole feature depends on a file whose extension equals that setting character for character.

On the other side, installShippedTips writes exactly one file, Local/tipofday.en under the installation folder, and the setup command calls it. Nothing connects these two functions: one knows that English tips are on disk, while the other asks for the configured language and gives up. A user with any other "Language" value has "Tips" switched on and still sees no tip, unless somebody has put a matching file there by hand. Regional tags such as "en-GB" suffer most needlessly, because the tips they need are already installed.

Take "AppPath" as "/opt/horalux/", "Language" as "pt-BR", "Tips" as "1", and only tipofday.en in the Local folder. Today the name is "/opt/horalux/Local/tipofday.pt-BR", LoadTips answers false, and the result is std::nullopt. With the fallback, the same first attempt fails, then "/opt/horalux/Local/tipofday.pt" fails, then "/opt/horalux/Local/tipofday.en" loads, and the caller receives a tip chosen from the English file.

The order follows from what the reader most probably wants: the exact language, then each shorter form of the tag, then the shipped language. I derive the shorter forms by cutting at the last "-" or "_", because "pt-BR" and "pt_BR" are both common spellings and I cannot tell which one an installation stores. Cutting one part at a time matters for longer tags: "zh-Hant-TW" tries "zh-Hant" before "zh", so a file for the script is preferred over the general one.

I considered letting tipsFileName pick the first file that exists, which would leave tipForStartup almost alone. That changes what the function means: today it is a plain join of settings, and the tests expect "/opt/horalux/Local/tipofday.en" and, without a language, "/opt/horalux/Local/tipofday." from it. An existence check would also miss a file that is present but cannot be read. Putting the search into LoadTips is no better, because LoadTips takes one file name and reports on that file. The start-up function is where the decision to offer a tip is made, so the fallback belongs there, driven by the result of each load.

tipsFileName therefore keeps its result, and its join moves into a helper, tipsFileNameFor, that takes the language as a parameter. The fallback attempts then build their names in the same way, including the rule that "AppPath" supplies its own trailing separator. The base name "tipofday." plus language gets its own small function, which installShippedTips uses as well, together with one constant for "en". The file that setup writes and the file that start-up falls back to are then the same by construction, instead of by two literals that happen to agree.

The list of fallbacks must not repeat a file that has already been tried. For "en" there is no parent and the last language reached is already the shipped one, so the list is empty, and a missing English file still gives std::nullopt after one attempt. For "en_GB" the only parent is "en", which again equals the shipped language, so the list holds "en" once. Comparing only the last language reached is enough: "en" contains no separator, so if it occurs in the chain at all, it ends the chain.

An empty "Language" is worth following through. The first attempt is still the name ending in "tipofday.", so an installation that relies on that odd file keeps it. If that load fails, parentLanguage returns an empty view, the loop body does not run, and "en" is added. Malformed tags end safely too: "en-" yields "en", and a tag that begins with its only separator has an empty parent and goes straight to the shipped language. Each cut makes the view shorter, so the loop terminates.

Reusing one TipOfTheDay for several attempts is sound only if a failed load leaves it untouched. I expect that LoadTips draws no random number and changes no tips when it answers false, but that is worth checking, since the chosen tip should depend only on the file that loads. The condition for moving on is exactly a false result. A language file that loads is accepted whatever it contains, as it is now, because a translator's file should win over English without a judgement about its contents.

The effect for callers is limited to the case that used to give nothing. The add-in's windows call tipForStartup with the clock-seeded generator, and they will now receive a tip in more installations, possibly in a language other than the configured one. For an occasional hint I think that is better than silence, and the user can still clear the box. The check of tipsWanted and the write of "Tips" as "1" come before the load and stay as they are. The description at the declaration of tipForStartup speaks of a single tips file, so its wording probably deserves a follow-up.

The tests should pin down the order and the limits. With "Language" as "pt-BR" and different contents in the pt and en files, the tip must come from pt; with the pt file gone, it must come from en. With the pt-BR file present, that file must win. "en_GB" with only the installed English file should give a tip, and so should an empty language. With no tips file at all the result must still be empty, and with "Tips" off no tip may appear even when the English file is there.

@@ -1,4 +1,5 @@
-// The Tip of the Day's settings, tips file and random choice.
+// The Tip of the Day's settings, tips files and random choice. At start-up a language without a tips
+// file of its own takes that of its parent language, or else the shipped one.
 #include "addin/settings/tipofday.h"
 
 #include "addin/settings/settingsstore.h"
@@ -11,8 +12,27 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace horalux::settings {
+
+namespace {
+
+// The language of the tips file that comes with the program.
+constexpr std::string_view kShippedLanguage = "en";
+
+// The name, within the "Local" folder, of the tips file of `language`.
+std::string tipsBaseName(std::string_view language) {
+    return "tipofday." + std::string(language);
+}
+
+// The parts are joined with no separator added, so "AppPath" must end with one.
+std::string tipsFileNameFor(std::string_view language) {
+    return ReadSetting(SettingsScope::Machine, "AppPath") + "Local/" + tipsBaseName(language);
+}
+
+}  // namespace
 
 bool tipsWanted() {
     // "1" gives true. "0.4" rounds to 0 and gives false.
@@ -20,9 +40,7 @@
 }
 
 std::string tipsFileName() {
-    // The parts are joined with no separator added, so "AppPath" must end with one.
-    return ReadSetting(SettingsScope::Machine, "AppPath") + "Local/tipofday." +
-           ReadSetting(SettingsScope::Machine, "Language");
+    return tipsFileNameFor(ReadSetting(SettingsScope::Machine, "Language"));
 }
 
 bool writeTipsSetting(bool show, const SettingWriter& write) {
@@ -84,6 +102,35 @@
     m_tipText = m_tips[static_cast<std::size_t>(m_currentTip) - 1];
 }
 
+namespace {
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt", and "zh" gives "".
+std::string_view parentLanguage(std::string_view language) {
+    const auto separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return language.substr(0, separator);
+}
+
+// The languages whose tips may stand in for those of `language`, nearest first: its parents, then the
+// shipped one. "pt-BR" gives "pt" and "en", "en-GB" gives "en", and "en" gives none.
+std::vector<std::string> fallbackLanguages(std::string_view language) {
+    std::vector<std::string> fallbacks;
+    std::string_view last = language;
+    for (auto parent = parentLanguage(language); !parent.empty(); parent = parentLanguage(parent)) {
+        fallbacks.emplace_back(parent);
+        last = parent;
+    }
+    // The shipped language has no parent, so it can only be the last one reached.
+    if (last != kShippedLanguage) {
+        fallbacks.emplace_back(kShippedLanguage);
+    }
+    return fallbacks;
+}
+
+}  // namespace
+
 std::optional<TipOfTheDay> tipForStartup(std::function<double()> random, const SettingWriter& write) {
     if (!tipsWanted()) {
         return std::nullopt;
@@ -91,14 +138,20 @@
     // The result is ignored: a failed write still lets the tip be offered.
     writeTipsSetting(true, write);
     TipOfTheDay tip(std::move(random));
-    if (!tip.LoadTips(tipsFileName())) {
-        return std::nullopt;
+    if (tip.LoadTips(tipsFileName())) {
+        return tip;
     }
-    return tip;
+    // Tips in a related language, or in the shipped one, are better than none.
+    for (const std::string& language : fallbackLanguages(ReadSetting(SettingsScope::Machine, "Language"))) {
+        if (tip.LoadTips(tipsFileNameFor(language))) {
+            return tip;
+        }
+    }
+    return std::nullopt;
 }
 
 std::pair<std::filesystem::path, bool> installShippedTips(const std::filesystem::path& appPath) {
-    const std::filesystem::path file = appPath / "Local" / "tipofday.en";
+    const std::filesystem::path file = appPath / "Local" / tipsBaseName(kShippedLanguage);
     // An existing file is never overwritten.
     if (std::filesystem::exists(file)) {
         return {file, false};
